Several checks in the component record tests can pass although the behaviour they name is broken. Some of the groups expected to be refused carry a second fault, so the named one need not be the cause, and a header that never loads also counts as a refusal. The checks that a read stops at the group's end record have nothing behind the group that could be lost. The wrong-type, cut-header and missing-name cases should each have one fault, a header that cannot be loaded should fail the test, and the stop should be proven for the newer and the older layout.

The weakness is in what a false result means. ReadFrom answers false in two different situations: when store.ReadRecord cannot load the first record, and when Component::Read refuses the group. A test that says EXPECT_FALSE(ReadFrom(...)) cannot tell these apart. If I mistype a hand-built header so that its length no longer fits the block, the refusal test stays green without Component::Read ever being called. For a test of refusals this is the worst place to be vague, because any accident looks like success.

The broken groups have the same problem in their bytes. The case "another header type" is Record(13, {}), which is the three bytes 0D 00 00 followed by pinAndEnd. It has the wrong type, but it also has no payload at all. If the type check in Component::Read disappeared, the group would still be refused, because the first header field cannot be read. The case therefore says nothing certain about the type. With type 13 in front of a complete header payload, the type is the only thing left to object to.

"a cut header" has the opposite fault. Its payload ends after Short(0), before the pin count, but nothing follows the record. A reader that wrongly took a missing pin count as 0 would go on, find no further record and answer false anyway. With pinAndEnd behind the same cut payload, such a reader would find everything else it needs and accept the group, so the expectation would fail as it should. The program should refuse the missing field itself, since a field that the reader needs and cannot read refuses the record.

In "too few symbol names" the header is kSmallHeader, which by its name is a minimal one and probably states no part count that agrees with the two names announced by record 129. A refusal could then come from that disagreement and not from the missing second name. I give this case a header that ends in Long(2) with the third byte 1, which means two parts in one view and so two names. Record 129 also says 2, and only one record 130 follows. The count and the header now agree, and the missing name is what remains wrong.

Making each of these cases single-fault is still a claim that I make by reading bytes. To have the test support it, I add groups built from the same pieces without the fault and expect them to be read: one without pins, one with both symbol names, one with its single pin, and one table with both pad entries. If a piece such as pinAndEnd were wrong, every refusal that uses it would pass for that reason, and the intact group would expose it. Pairing an intact group with each broken one would be more literal, but most pairs would repeat the group without pins, so four groups are enough.

For the ambiguity in ReadFrom I considered returning an enum or splitting loading from reading. Both would touch every caller for a distinction that no test wants to act on. A header that cannot be loaded is always a mistake in the test's own bytes, so ADD_FAILURE with a message is the right answer there. The function still returns false, and callers stay as they are. The wrong-type case is unaffected, because kAnyRecord lets type 13 load.

The stop check has a related gap. ReadsTheGroupBack states that the reader must not go past the end record, or whatever follows the group would be lost. However, it reads kNandRecords alone, so nothing follows. A reader that tried one more record would find the store exhausted, and recordType would probably still be 0 from the last record it loaded. The check store.recordType == 0 then holds in spite of the mistake.

I put a record of type 13 with the text "NEXT" behind the group. After the read, recordType must be 0, and store.ReadRecord(13) must then succeed. A reader that stops correctly leaves that record waiting. A reader that consumes one record too many leaves recordType at 13 and fails the first check, and the second check fails too because no record is left. The Component header promises that Read leaves the closing type-0 record current, so the present program should satisfy both checks.

The older layout deserves the same check, since its group ends in one empty record where the newer layout has two. A reader that looked for a table section there would run into the following record. Because two tests need the same steps, they go into a fixture function, ReadUpToEndRecord. It uses ASSERT_TRUE for the read itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a component that was never filled.

No existing expectation is dropped: the recordType check moves into the shared function, and every broken case is still expected to be refused. The comment in the case table, which says that each case breaks one rule, now fits the three cases that strained it. I leave the discarded TakeAsserts result alone, because whether a refusal also reports a failed check is a separate question.

@@ -63,9 +63,22 @@
         store.Open("", FileObj::kRead);
         // Any record type is let through here, so that a header of the wrong type gets as far as
         // Component::Read and is refused there.
-        if (!store.ReadRecord(FileObj::kAnyRecord))
+        if (!store.ReadRecord(FileObj::kAnyRecord)) {
+            // Without this a test that expects a refusal would pass on bytes that Component::Read
+            // has never seen.
+            ADD_FAILURE() << "the header record cannot be loaded";
             return false;
+        }
         return component.Read(&store);
+    }
+
+    // Reads the group with a record of another type behind it. The reader must stop on the end
+    // record and not go past it, or whatever follows the group in a file would be lost.
+    void ReadUpToEndRecord(const Bytes& group, Component& component)
+    {
+        ASSERT_TRUE(ReadFrom(Cat({group, Record(13, Str("NEXT"))}), component));
+        EXPECT_EQ(store.recordType, 0) << "the group's end record is current";
+        EXPECT_TRUE(store.ReadRecord(13)) << "the record behind the group is the next one";
     }
 
     // The written length: the block is zero-filled after the end byte, so the last
@@ -144,10 +157,7 @@
 TEST_F(ComponentRecordTest, ReadsTheGroupBack)
 {
     QenComponent read(0);
-    ASSERT_TRUE(ReadFrom(kNandRecords, read));
-    // The reader must stop on the end record and not go past it, or whatever follows the group in
-    // a file would be lost.
-    EXPECT_EQ(store.recordType, 0) << "the group's end record is current";
+    ASSERT_NO_FATAL_FAILURE(ReadUpToEndRecord(kNandRecords, read));
     std::unique_ptr<Component> nand = MakeNand();
     EXPECT_TRUE(nand->IsSameAs(&read));
     EXPECT_TRUE(nand->SameStructure(&read));
@@ -281,7 +291,9 @@
     bytes = Cat({bytes, Empty()});
 
     Component read(0);
-    ASSERT_TRUE(ReadFrom(bytes, read));
+    // The one empty record is the end here; a reader looking for tables would run into the next
+    // record.
+    ASSERT_NO_FATAL_FAILURE(ReadUpToEndRecord(bytes, read));
     ASSERT_EQ(read.GetMapCount(), 1);
     EXPECT_EQ(TableName(read), "DIP14");
     EXPECT_EQ(read.GetCurrentPadCount(), 14);
@@ -450,10 +462,14 @@
     // payload that ends too soon, or a wrong record where an end record or a table is due. In "a
     // pin missing", for example, the header announces one pin and the empty record comes at once.
     const Case kCases[] = {
-        {"another header type", Cat({Record(13, {}), pinAndEnd})},
-        {"a cut header", Record(12, Cat({{1, 65, 1}, kMarker, Short(0)}))},
+        // The payload is a complete header, so that only the type is wrong.
+        {"another header type",
+         Cat({Record(13, Cat({{1, 65, 1}, kMarker, Short(0), Short(0), Str("J")})), pinAndEnd})},
+        {"a cut header", Cat({Record(12, Cat({{1, 65, 1}, kMarker, Short(0)})), pinAndEnd})},
+        // Two parts in one view call for two names, as record 129 says.
         {"too few symbol names",
-         Cat({kSmallHeader, Record(129, Short(2)), Record(130, Str("A")), pinAndEnd})},
+         Cat({Record(12, Cat({{1, 65, 1}, kMarker, Short(0), Short(0), Str("J"), {1}, Short(0), Str(""), Long(2)})),
+              Record(129, Short(2)), Record(130, Str("A")), pinAndEnd})},
         {"no set record", Cat({kSmallHeader, Empty(), Empty()})},
         {"a pin missing", Cat({Record(12, Cat({{1, 65, 1}, kMarker, Short(0), Short(1), Str("J")})), pinAndEnd})},
         {"a pin cut before its type",
@@ -474,6 +490,25 @@
         EXPECT_FALSE(ReadFrom(c.bytes, read)) << c.what;
         (void)testsupport::TakeAsserts();
     }
+
+    // The same pieces without a fault are read, so none of the refusals above comes from a piece
+    // that is wrong in itself.
+    const Case kIntact[] = {
+        {"no pins", Cat({kSmallHeader, pinAndEnd})},
+        {"both symbol names",
+         Cat({Record(12, Cat({{1, 65, 1}, kMarker, Short(0), Short(0), Str("J"), {1}, Short(0), Str(""), Long(2)})),
+              Record(129, Short(2)), Record(130, Str("A")), Record(130, Str("B")), pinAndEnd})},
+        {"the one pin",
+         Cat({Record(12, Cat({{1, 65, 1}, kMarker, Short(0), Short(1), Str("J")})),
+              Record(29, Cat({Short(2), Str("CONN")})), OldPin(0), Empty(), Empty()})},
+        {"both table entries",
+         Cat({kSmallHeader, Record(29, Cat({Short(2), Str("CONN")})), Empty(), Record(127, Short(2)),
+              Record(128, Short(0)), Record(128, Short(0)), Record(29, Cat({Short(8), Str("T")})), Empty()})},
+    };
+    for (const Case& c : kIntact) {
+        Component read(0);
+        EXPECT_TRUE(ReadFrom(c.bytes, read)) << c.what;
+    }
 }
 
 TEST_F(ComponentRecordTest, AHomogeneousComponentReadsPartOnesSymbols)
